The training-pair tests cannot tell whether samples keep their order on the way into the tensor. Each column in the table test holds one constant value, so a reversed row, or a row cut from the wrong end, would pass. The columns are also only ever fully ascending or fully descending, and every recording there has 300 samples. The tests should check each sample of the level rows, including those of a recording read from a file. They should also cover mixed column orders, lengths around 256 samples and level counts of ten and eleven. A failure should say which case and sample went wrong.

The table test builds a recording in which each column is constant at its level plus 0.25, and then asks whether a whole row of the tensor equals that value. This answers one question well, namely which level a row holds. It says nothing about the samples inside the row, because all 300 of them are the same number. A model trained on these rows depends on the time course of the trace, so the order of samples matters as much as the order of rows.

The blind spot shows with the level 90 column. Today it is 300 copies of 90.25, and the expected row is 256 copies of 90.25. Keeping samples 0 to 255, keeping samples 44 to 299, or writing the row backwards gives the same 256 numbers. All three behaviours pass, although two of them would hand wrong data to training.

The direct remedy is a column whose values encode both the level and the sample position. I make sample k equal to the level plus k / 1024, and negate it when k is odd. Level 90 then starts with 90, -90.0009765625, and so on, and sample 255 is -90.2490234375. A row taken from the tail would begin with sample 44, which is 90.04296875, so a comparison at position 0 already fails.

The divisor is chosen for exactness. The present comment points out that a float stores the constant values exactly, and I want to keep that property, so that equality needs no tolerance. The levels in the table are below 128 and take at most seven bits before the point, and k / 1024 takes ten bits after it. That makes 17 bits, which a float holds without rounding. Because k stays below 1024, the fraction never reaches the next whole number, so two levels cannot share a value.

The alternating sign serves a second purpose. The present values are all positive, so a reader that lost the minus sign would go unnoticed in this table. Recorded traces swing around zero, and the tensor is meant to carry raw samples, so negative values belong in the input.

I considered keeping the constant columns and adding one separate test with a ramp. That would leave the table's own row check as weak as it is now, and it would need a second copy of the recording setup. With the ramp inside the table, each case checks the row order and the sample order together. The old check loses nothing, since a row still identifies its level.

The comparison needs a helper, because a plain `eq(...).all()` reports only that something was false. The helper walks the row and returns a `::testing::AssertionResult` that names the row, the sample and both values. Its condition is `!=`, so a NaN in the tensor also counts as a mismatch. It casts the expected double to float, which changes nothing for the ramp and gives the nearest single-precision value for other data.

The helper reads the row through a float pointer and looks up one expected sample for each element of the row. It therefore relies on the shape and the type being right. In the table test both are `EXPECT_EQ` today, which would let execution continue with a wrong shape. I turn them into `ASSERT_EQ`, so that a wrong width is reported as such and not as an out-of-range lookup in the expected column.

The column order has its own gap. The present cases are either already sorted from loud to quiet or run 20, 30, 40. A reader that only reversed ascending input would satisfy them without sorting at all. Columns 70, 90, 80 rule that out: the rows must come out as 90, 80, 70. With stated thresholds of 90, 80 and 70, the expected indices are 0, 1 and 2, whereas the columns of those levels are 1, 2 and 0. An index that referred to columns would fail in all three cases.

The sizes need values at their limits. The table uses 300 samples throughout and compares the width with a fixed 256, so an error by one near the limit would not show. I let a case state its sample count, with 300 as the default so that the present entries stay as they are written. The expected width becomes the smaller of that count and 256, which gives 255, 256 and 256 for recordings of 255, 256 and 257 samples.

The same holds for the level count. Three and twelve levels lie well to either side of ten, the number of rows that padding fills up to. Ten levels must leave no zero row, and eleven must produce eleven rows. In the ten-level case a threshold of 55 is row 8. With eleven levels a threshold of 70 is row 5, and a companion without a statement falls back to the lowest level at row 10, which lies beyond the first ten rows.

The table now mixes several dimensions, so a bare failure would leave open which entry caused it. I add a `SCOPED_TRACE` at the start of the loop body with the number of levels, the number of samples and the companion text. Together with the helper's message, this leads straight to the entry and the sample. The cost is one line, and it affects only the failure output.

The file test checks the shape and the index, but not the contents. I compare its three rows with the columns of the generated sweep, which are damped responses with a ripple and not neat binary fractions. The recording text prints each double in a form that reads back to the same value, so the float cast is the right expectation here as well. Rows 3 to 9 must be zero. This ties the path through the companion lookup to the same guarantee as the path through `parse_abr_text`.

One expectation deserves a note. The header promises raw samples and a width of at most 256, and the present comment says that longer recordings are cut, but neither states which end goes. Keeping the first 256 is probably what the reader does, because that is the ordinary meaning of cutting a trace to a length. The cases with 257 and 300 samples have to be run against the reader to confirm it. The reader itself does not change, and neither do the stated thresholds or indices of the present entries.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "evok/corpus_reader.h"
 #include "tests/evok/abr_fixture.h"
 #include "tests/evok/qmv_fixture.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using abr_fixture::error_text;
+
+// A column whose values tell both the level and the sample: sample k is the level plus k / 1024,
+// negated for odd k. Two-digit levels and fewer than 1024 samples need 17 bits at most, so a float
+// stores each value exactly.
+std::vector<double> ramp(int level, size_t n) {
+    std::vector<double> v(n);
+    for (size_t k = 0; k < n; ++k) {
+        const double size = level + static_cast<double>(k) / 1024.0;
+        v[k] = k % 2 ? -size : size;
+    }
+    return v;
+}
+
+// Whether a row of the tensor holds the column's samples from the first on, as many as the row is
+// wide. The tensor must be of type float and no wider than the column is long.
+::testing::AssertionResult row_holds(const corpus_reader::ABRTrainingPair& pair, int64_t row,
+                                     const std::vector<double>& column) {
+    const at::Tensor got = pair.waveforms[0][0][row].contiguous();
+    const float* samples = got.data_ptr<float>();
+    for (int64_t k = 0; k < got.numel(); ++k) {
+        const float want = static_cast<float>(column.at(static_cast<size_t>(k)));
+        // A NaN differs from everything, so it fails here too.
+        if (samples[k] != want)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", sample " << k << ": " << samples[k] << " != " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CorpusText, EscapedRenderingIsPrintableAscii) {
     // Single quotes enclose the text unless it holds a single quote and no double quote; with both
@@ -78,13 +109,15 @@
 }
 
 // Rows are sorted from the loudest level down whatever the column order, and the index refers to
-// the sorted rows: 20 in columns 20, 30, 40 is row 2.
+// the sorted rows: 20 in columns 20, 30, 40 is row 2. A row holds its column's samples in their
+// order from the first on, up to the width of the tensor.
 TEST_F(Corpus, TrainingPairRowsAndThresholdIndex) {
     struct Case {
         std::vector<int> levels;  // column order
         std::string companion;
         std::vector<int> rows;     // levels of the real rows, in order
         int64_t index;
+        size_t samples = 300;  // per column
     };
     const std::vector<Case> cases = {
         {{90, 80, 70}, "Threshold (dB SPL): 80;75;", {90, 80, 70}, 1},
@@ -93,23 +126,41 @@
         {{20, 30, 40}, "no statement", {40, 30, 20}, 2},
         {{90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35}, "Threshold (dB SPL): 45;50;",
          {90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35}, 9},
+        // Columns in mixed order, where reversing them would not sort them. The threshold is at
+        // each row in turn, and its column has another number than its row.
+        {{70, 90, 80}, "Threshold (dB SPL): 90;95;", {90, 80, 70}, 0},
+        {{70, 90, 80}, "Threshold (dB SPL): 80;85;", {90, 80, 70}, 1},
+        {{70, 90, 80}, "Threshold (dB SPL): 70;75;", {90, 80, 70}, 2},
+        // One sample short of the greatest width, exactly that many, and one too many.
+        {{90, 80, 70}, "Threshold (dB SPL): 80;85;", {90, 80, 70}, 1, 255},
+        {{90, 80, 70}, "Threshold (dB SPL): 80;85;", {90, 80, 70}, 1, 256},
+        {{90, 80, 70}, "Threshold (dB SPL): 80;85;", {90, 80, 70}, 1, 257},
+        // Ten levels leave no zero row, and an eleventh gets a row of its own.
+        {{50, 95, 55, 90, 60, 85, 65, 80, 70, 75}, "Threshold (dB SPL): 55;60;",
+         {95, 90, 85, 80, 75, 70, 65, 60, 55, 50}, 8, 256},
+        {{45, 95, 50, 90, 55, 85, 60, 80, 65, 75, 70}, "Threshold (dB SPL): 70;75;",
+         {95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45}, 5, 256},
+        {{45, 95, 50, 90, 55, 85, 60, 80, 65, 75, 70}, "no statement",
+         {95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45}, 10, 257},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels.size()) + " levels, " + std::to_string(c.samples) +
+                     " samples, companion: " + c.companion);
         qmv_fixture::Recording r;
         r.levels = c.levels;
-        // Each column is constant at its level plus 0.25, so a row's value tells which level it
-        // holds, and a float stores it exactly.
-        for (int l : c.levels) r.columns.push_back(std::vector<double>(300, l + 0.25));
+        for (int l : c.levels) r.columns.push_back(ramp(l, c.samples));
         r.sample_line = "SAMPLE (\xb5sec): 40";  // unreadable in the rendering: no period, no error
         const auto pair = corpus_reader::parse_abr_text(qmv_fixture::text(r), c.companion, "r.txt");
         ASSERT_TRUE(pair.has_value());
-        // Three levels are padded with zero rows to 10, while twelve levels stay 12. The 300
-        // samples are cut to 256; the 200 samples of the file test below stay 200.
+        // Three levels are padded with zero rows to 10, while ten and more keep their number.
+        // Recordings longer than 256 samples are cut to 256, and shorter ones keep their length.
         const int64_t rows = std::max<int64_t>(static_cast<int64_t>(c.levels.size()), 10);
-        EXPECT_EQ(pair->waveforms.sizes(), (std::vector<int64_t>{1, 1, rows, 256}));
-        EXPECT_EQ(pair->waveforms.scalar_type(), at::kFloat);
+        const int64_t width = std::min<int64_t>(static_cast<int64_t>(c.samples), 256);
+        // row_holds relies on the shape and the type, so a wrong one ends the test here.
+        ASSERT_EQ(pair->waveforms.sizes(), (std::vector<int64_t>{1, 1, rows, width}));
+        ASSERT_EQ(pair->waveforms.scalar_type(), at::kFloat);
         for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_TRUE(pair->waveforms[0][0][static_cast<int64_t>(i)].eq(c.rows[i] + 0.25).all().item<bool>());
+            EXPECT_TRUE(row_holds(*pair, static_cast<int64_t>(i), ramp(c.rows[i], c.samples)));
         for (int64_t i = static_cast<int64_t>(c.rows.size()); i < rows; ++i)
             EXPECT_TRUE(pair->waveforms[0][0][i].eq(0).all().item<bool>());
         EXPECT_EQ(pair->threshold_index, c.index);
@@ -127,7 +178,13 @@
     put("ABR-2-a-analyzed.txt", "Threshold (dB SPL): 80;85;\n");
     const auto pair = corpus_reader::parse_abr_file(rec);
     ASSERT_TRUE(pair.has_value());
-    EXPECT_EQ(pair->waveforms.sizes(), (std::vector<int64_t>{1, 1, 10, 200}));
+    ASSERT_EQ(pair->waveforms.sizes(), (std::vector<int64_t>{1, 1, 10, 200}));
+    ASSERT_EQ(pair->waveforms.scalar_type(), at::kFloat);
+    // The sweep runs from the loudest level down, so row i is column i; the rest are zero rows.
+    for (size_t i = 0; i < r.columns.size(); ++i)
+        EXPECT_TRUE(row_holds(*pair, static_cast<int64_t>(i), r.columns[i]));
+    for (int64_t i = static_cast<int64_t>(r.columns.size()); i < 10; ++i)
+        EXPECT_TRUE(pair->waveforms[0][0][i].eq(0).all().item<bool>());
     EXPECT_EQ(pair->threshold_index, 1);
     // The same file gave no result above. ABR-2-a-analyzed.txt now serves as its companion by the
     // first-by-name rule, so parsing goes on and reaches the missing header.
